Reading attributes from the resource manifest is written out by hand for nearly every field: look the attribute up, test for null, convert. Conversion rules are chosen at each place, so whole numbers follow two of them. A sound's pan that does not fit an int has no defined result, while an image's rows and cols are held to the nearest int. We want attribute reading stated once per value type and used by the manifest's parsing functions, with an oversized pan held to the int range too. Other values, defaults and error texts must stay as they are.

The parsing functions fill a record's fields from an element's attributes, and nearly every field repeats the same steps. An `if` declares a `const std::wstring*`, calls `FindAttribute`, and converts the dereferenced text on the next line. I count fifteen such `if` statements across the defaults, the id, the sound, the image and the animation. The font size does the same thing with a conditional expression.

The repetition matters because the conversion is picked again at each place. Rows, cols, the animation delays and the font size go through `WideToInt`, but `pan` goes through `std::swscanf` with `%d`. Both are meant to read a decimal int, and nothing in the format suggests that a pan should follow a different rule from a row count.

The difference shows once a number does not fit an int. For `pan="3000000000"` the present `swscanf` call has no defined result, because the C library leaves `%d` undefined when the value cannot be represented. In practice it probably wraps to -1294967296, which turns a far positive pan into a far negative one. For `rows="3000000000"` the `WideToInt` route gives the largest int, 2147483647, and the cel check then rejects the image.

I want one small class that wraps an element's attribute map and offers one function per value type: text, path, int, int list, double and hex. `ElementAttributes` holds a reference to the map, so it is valid only as long as the element is. Each parsing function receives its element by reference and builds the reader as a local, so that lifetime holds, and the virtual signatures that take an `XMLElement` do not move.

The central rule is that a `Read` function leaves its target alone when the attribute is missing. The present `if` statements do exactly this, so a field keeps the default from its record: a pan of 0, one row, one column, an alpha color of 0xFFFFFF. Stating the rule once in the class comment lets each call shrink to a single line without losing the meaning of a missing attribute.

Text needs a different rule, which is why `Text` returns a string instead of filling one. The group id is the case that decides it. `mCurResGroup` is a member that still holds the previous section's id, so a function that left it alone would let a `Resources` element without an id slip into the previous group. `Text` gives the empty string for a missing attribute, the assignment overwrites the old id, and "No id specified." is still recorded.

Some places must still tell a missing attribute from an empty one. `SetDefaults` with `path=""` sets the default path to "/", while no `path` at all leaves it unchanged, so I keep a presence test with `Has` there. The same applies to a resource's id: `id=""` gives the bare prefix, and only a missing id falls back to `FileStem`. With prefix "IMAGE_" and path "ui/ok.png", the missing id gives "IMAGE_ok" both before and after.

The animation type is the third such case. A missing `anim` returns early and leaves the image unanimated, but `anim=""` reaches the comparison chain and fails with "Invalid animation type.". Reading the text and treating empty as absent would quietly accept that manifest, so the early return has to depend on `Has`. This costs a second map lookup in a map of a few attributes, which I accept for the clearer condition.

The resource path keeps its pointer from `Find`. Its check is on the wide text, and the code then compares the first wide character with '!' and the whole text with "!program". According to its header, the conversion to narrow text gives an empty string when a character lies outside 0..255. A check on the narrow form would therefore report "No path specified." for a path that is present.

I considered moving the other two `swscanf` calls to the standard `wcstod` and `wcstoul` functions for symmetry, and decided against it. The scan formats do not agree with those functions on malformed text. For a volume of "1e", a scan may leave the field untouched, while `wcstod` reads 1. I move the `%lf` and `%x` formats into `ReadDouble` and `ReadHex` unchanged, so every volume and alpha color reads as it does now.

For `pan` the switch to `WideToInt` is safe on ordinary input. "-250" gives -250 either way. "left" makes the scan match nothing and keeps the default of 0, and `ReadInt` stores 0 because there are no digits. Trailing text after the digits is ignored by both. Only a value outside the int range changes: "3000000000" becomes 2147483647, and "-3000000000" becomes the smallest int.

`ReadHex` starts its temporary from the field's current value instead of repeating the literal 0xFFFFFF. The image record's own default is 0xFFFFFF, so `alphacolor="zz"` still gives 0xFFFFFF and `alphacolor="FF00FF"` still gives 0xFF00FF. The font size works in a similar way: the record starts at 0, so a missing `size` leaves 0 and the check below still fails with "SysFont needs point size".

A table that maps attribute names to member pointers is the other design I can think of. I reject it because the fields are not uniform: `nopal` is inverted, `nobits3d` depends on the display mode, the alpha files take the default path, and the begin and end delays are locals that only go to `Compute`. A table would need an exception for each of these, while plain calls show the name and the target side by side.

A test should pin the pan at "3000000000" and "-3000000000" to the two int limits, and an ordinary pan and a word to their present values. Beyond that, the cases most easily broken are the ones about presence: a second section without an id, `anim=""`, `id=""`, and a `SetDefaults` that names only one of its two attributes. The hosts and tools that call `ParseResourcesFile` need no change, since its signature stays as it is.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/ResourceHost.h"
 #include "assets/ResourceManager.h"
@@ -15,27 +17,9 @@
 namespace Lumo {
 namespace {
 
-// Null when the element has no attribute of that name; otherwise the pointer points into the
-// element's own attribute map, so it lives only as long as the element does.
-const std::wstring* FindAttribute(const XMLElement& element, const wchar_t* name) {
-    auto found = element.attributes.find(name);
-    return found == element.attributes.end() ? nullptr : &found->second;
-}
-
-// Only presence counts: an attribute given with an empty value still answers true.
-bool HasAttribute(const XMLElement& element, const wchar_t* name) {
-    return FindAttribute(element, name) != nullptr;
-}
-
 std::string Narrow(const std::wstring& text) {
     std::string out;
     return WideToStringCopy(text, out);
-}
-
-// A missing attribute and an empty one both give the empty string.
-std::string NarrowAttribute(const XMLElement& element, const wchar_t* name) {
-    const std::wstring* value = FindAttribute(element, name);
-    return value == nullptr ? std::string() : Narrow(*value);
 }
 
 // Like the runtime's wide-to-integer conversion: leading blanks, a sign, the
@@ -65,6 +49,67 @@
     return numbers;
 }
 
+// The attributes of one element, read by name as the type the record's field has. It refers to the
+// element's own attribute map, so it lives only as long as the element does. Each Read function
+// leaves its value alone when the element has no attribute of that name, so that a field keeps its
+// default.
+class ElementAttributes {
+public:
+    explicit ElementAttributes(const XMLElement& element) : mAttributes(element.attributes) {}
+
+    // Null when the element has no attribute of that name.
+    const std::wstring* Find(const wchar_t* name) const {
+        auto found = mAttributes.find(name);
+        return found == mAttributes.end() ? nullptr : &found->second;
+    }
+
+    // Only presence counts: an attribute given with an empty value still answers true.
+    bool Has(const wchar_t* name) const { return Find(name) != nullptr; }
+
+    // A missing attribute and an empty one both give the empty string.
+    std::string Text(const wchar_t* name) const {
+        const std::wstring* text = Find(name);
+        return text == nullptr ? std::string() : Narrow(*text);
+    }
+
+    // The attribute's text behind the folder, whatever character it starts with.
+    void ReadPath(const wchar_t* name, const std::string& folder, std::string& value) const {
+        if (const std::wstring* text = Find(name))
+            value = folder + Narrow(*text);
+    }
+
+    // Text without a number gives 0, and a number no int holds gives the nearest int; for example,
+    // "3000000000" gives INT32_MAX.
+    void ReadInt(const wchar_t* name, int& value) const {
+        if (const std::wstring* text = Find(name))
+            value = WideToInt(*text);
+    }
+
+    void ReadIntList(const wchar_t* name, std::vector<int>& values) const {
+        if (const std::wstring* text = Find(name))
+            values = WideToIntList(*text);
+    }
+
+    // Text without a number leaves the value alone as well.
+    void ReadDouble(const wchar_t* name, double& value) const {
+        if (const std::wstring* text = Find(name))
+            std::swscanf(text->c_str(), L"%lf", &value);
+    }
+
+    // For example, "FF00FF" gives 0xFF00FF; text with no hex digits leaves the value alone.
+    void ReadHex(const wchar_t* name, uint32_t& value) const {
+        const std::wstring* text = Find(name);
+        if (text == nullptr)
+            return;
+        unsigned int number = value;
+        std::swscanf(text->c_str(), L"%x", &number);
+        value = number;
+    }
+
+private:
+    const std::map<std::wstring, std::wstring>& mAttributes;
+};
+
 // The file name of a path without folder and without the extension after
 // its last dot.
 std::string FileStem(const std::string& path) {
@@ -201,7 +246,7 @@
                 Fail("Invalid Section '" + Narrow(element.value) + "'");
                 break;
             }
-            mCurResGroup = NarrowAttribute(element, L"id");
+            mCurResGroup = ElementAttributes(element).Text(L"id");
             if (mCurResGroup.empty()) {
                 Fail("No id specified.");
                 break;
@@ -282,10 +327,12 @@
 }
 
 bool ResourceManager::ParseSetDefaults(const XMLElement& element) {
-    if (const std::wstring* path = FindAttribute(element, L"path"))
-        mDefaultPath = WithoutTrailingSlash(Narrow(*path)) + "/";
-    if (const std::wstring* prefix = FindAttribute(element, L"idprefix"))
-        mDefaultIdPrefix = WithoutTrailingSlash(Narrow(*prefix));
+    // A default that the element does not name stays in force; an empty one replaces it.
+    const ElementAttributes attributes(element);
+    if (attributes.Has(L"path"))
+        mDefaultPath = WithoutTrailingSlash(attributes.Text(L"path")) + "/";
+    if (attributes.Has(L"idprefix"))
+        mDefaultIdPrefix = WithoutTrailingSlash(attributes.Text(L"idprefix"));
     return true;
 }
 
@@ -293,7 +340,8 @@
                                           bool& alsoListed) {
     alsoListed = false;
     // A path is required; an empty value fails the same way as a missing one.
-    const std::wstring* path = FindAttribute(element, L"path");
+    const ElementAttributes attributes(element);
+    const std::wstring* path = attributes.Find(L"path");
     if (path == nullptr || path->empty())
         return Fail("No path specified.");
     // Paths starting with '!' skip the default path. Only the exact text "!program" sets
@@ -307,10 +355,8 @@
 
     // Without an id, the file stem becomes the id; for example, default path "gfx/", path
     // "ui/ok.png" and prefix "IMAGE_" give mPath "gfx/ui/ok.png" and id "IMAGE_ok".
-    if (const std::wstring* id = FindAttribute(element, L"id"))
-        res->mId = mDefaultIdPrefix + Narrow(*id);
-    else
-        res->mId = mDefaultIdPrefix + FileStem(res->mPath);
+    res->mId = mDefaultIdPrefix +
+               (attributes.Has(L"id") ? attributes.Text(L"id") : FileStem(res->mPath));
     res->mResGroup = mCurResGroup;
 
     // Ids are unique per kind only: an image and a sound may share one, since each kind has its
@@ -355,10 +401,9 @@
     // A repeat listing drops this record, so any volume or pan given on a repeat is ignored.
     if (alsoListed)
         return true;
-    if (const std::wstring* volume = FindAttribute(element, L"volume"))
-        std::swscanf(volume->c_str(), L"%lf", &res->mVolume);
-    if (const std::wstring* pan = FindAttribute(element, L"pan"))
-        std::swscanf(pan->c_str(), L"%d", &res->mPanning);
+    const ElementAttributes attributes(element);
+    attributes.ReadDouble(L"volume", res->mVolume);
+    attributes.ReadInt(L"pan", res->mPanning);
     // The size and the id are taken before res is moved into the map, because res is null after
     // the move.
     const size_t kept = KeptBytes(*res);
@@ -383,36 +428,26 @@
     // later attribute is in error, as every record made before an error stays.
     mImageMap[id] = std::move(res);
 
+    const ElementAttributes attributes(element);
     // Each flag is attribute presence only: nopal turns palletizing off, and the others turn their
     // option on.
-    image.mPalletize = !HasAttribute(element, L"nopal");
-    image.mA4R4G4B4 = HasAttribute(element, L"a4r4g4b4");
-    image.mA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
-    image.mDDSurface = HasAttribute(element, L"ddsurface");
+    image.mPalletize = !attributes.Has(L"nopal");
+    image.mA4R4G4B4 = attributes.Has(L"a4r4g4b4");
+    image.mA8R8G8B8 = attributes.Has(L"a8r8g8b8");
+    image.mDDSurface = attributes.Has(L"ddsurface");
     // With no host, the 2D form, nobits2d, applies.
     const bool is3D = mApp != nullptr && mApp->Is3DEnabled();
-    image.mPurgeBits = HasAttribute(element, L"nobits") ||
-                       (is3D && HasAttribute(element, L"nobits3d")) ||
-                       (!is3D && HasAttribute(element, L"nobits2d"));
-    image.mMinimizeSubdivisions = HasAttribute(element, L"minsubdivide");
+    image.mPurgeBits =
+        attributes.Has(L"nobits") || attributes.Has(is3D ? L"nobits3d" : L"nobits2d");
+    image.mMinimizeSubdivisions = attributes.Has(L"minsubdivide");
     // Alpha files always get the default path, even when their text starts with '!'.
-    if (const std::wstring* alpha = FindAttribute(element, L"alphaimage"))
-        image.mAlphaImage = mDefaultPath + Narrow(*alpha);
-    if (const std::wstring* grid = FindAttribute(element, L"alphagrid"))
-        image.mAlphaGridImage = mDefaultPath + Narrow(*grid);
-    if (const std::wstring* color = FindAttribute(element, L"alphacolor")) {
-        unsigned int value = 0xFFFFFF;
-        // Read as hex; for example, "FF00FF" gives 0xFF00FF, and text with no hex digits keeps
-        // 0xFFFFFF.
-        std::swscanf(color->c_str(), L"%x", &value);
-        image.mAlphaColor = value;
-    }
-    image.mVariant = NarrowAttribute(element, L"variant");
+    attributes.ReadPath(L"alphaimage", mDefaultPath, image.mAlphaImage);
+    attributes.ReadPath(L"alphagrid", mDefaultPath, image.mAlphaGridImage);
+    attributes.ReadHex(L"alphacolor", image.mAlphaColor);
+    image.mVariant = attributes.Text(L"variant");
     // Non-numeric rows or cols give 0, and huge values saturate before the check below.
-    if (const std::wstring* rows = FindAttribute(element, L"rows"))
-        image.mRows = WideToInt(*rows);
-    if (const std::wstring* cols = FindAttribute(element, L"cols"))
-        image.mCols = WideToInt(*cols);
+    attributes.ReadInt(L"rows", image.mRows);
+    attributes.ReadInt(L"cols", image.mCols);
     // Checked before the picture is read: no picture holds more cels.
     if (image.mRows > CelAnimation::kMostCelsPerSide ||
         image.mCols > CelAnimation::kMostCelsPerSide)
@@ -425,11 +460,12 @@
 bool ResourceManager::ParseImageAnimation(const XMLElement& element, ImageRes& image) {
     CelAnimation& anim = image.mAnimInfo;
     // No anim attribute, or "none" in any case, leaves the default CelAnimation.
-    const std::wstring* animType = FindAttribute(element, L"anim");
-    if (animType == nullptr)
+    // An empty one is no type and fails below.
+    const ElementAttributes attributes(element);
+    if (!attributes.Has(L"anim"))
         return true;
     // Matching ignores case: "Loop" and "LOOP" both select looping.
-    std::string type = LowerCaseCopy(Narrow(*animType));
+    std::string type = LowerCaseCopy(attributes.Text(L"anim"));
     if (type == "none")
         return true;
     if (type == "once")
@@ -441,19 +477,14 @@
     else
         return Fail("Invalid animation type.");
 
-    if (const std::wstring* delay = FindAttribute(element, L"framedelay"))
-        anim.mFrameDelay = WideToInt(*delay);
+    attributes.ReadInt(L"framedelay", anim.mFrameDelay);
     // beginDelay and endDelay are only handed to Compute and are not stored on the record.
     int beginDelay = 0;
     int endDelay = 0;
-    if (const std::wstring* begin = FindAttribute(element, L"begindelay"))
-        beginDelay = WideToInt(*begin);
-    if (const std::wstring* end = FindAttribute(element, L"enddelay"))
-        endDelay = WideToInt(*end);
-    if (const std::wstring* delays = FindAttribute(element, L"perframedelay"))
-        anim.mPerFrameDelay = WideToIntList(*delays);
-    if (const std::wstring* map = FindAttribute(element, L"framemap"))
-        anim.mFrameMap = WideToIntList(*map);
+    attributes.ReadInt(L"begindelay", beginDelay);
+    attributes.ReadInt(L"enddelay", endDelay);
+    attributes.ReadIntList(L"perframedelay", anim.mPerFrameDelay);
+    attributes.ReadIntList(L"framemap", anim.mFrameMap);
     // Compute gets the larger of rows and cols; for example, rows 1 and cols 8 pass 8.
     anim.Compute(std::max(image.mRows, image.mCols), beginDelay, endDelay);
     return true;
@@ -473,8 +504,9 @@
 
     // These fields are read and charged before the "!sys:" check, so a system font's charged bytes
     // include the prefix it then loses.
-    font.mImagePath = NarrowAttribute(element, L"image");
-    font.mTags = NarrowAttribute(element, L"tags");
+    const ElementAttributes attributes(element);
+    font.mImagePath = attributes.Text(L"image");
+    font.mTags = attributes.Text(L"tags");
     if (!Keep(KeptBytes(font)))
         return false;
     // Only paths that start with "!sys:" are system fonts; every other font is done here.
@@ -484,15 +516,14 @@
     // For example, "!sys:Sans" keeps "Sans" as mPath; ManifestPath restores the prefix for repeat
     // checks.
     font.mPath = font.mPath.substr(5);
-    const std::wstring* size = FindAttribute(element, L"size");
-    font.mSize = size == nullptr ? 0 : WideToInt(*size);
+    attributes.ReadInt(L"size", font.mSize);
     // A missing, zero, negative or non-numeric size fails; the record stays in the map.
     if (font.mSize < 1)
         return Fail("SysFont needs point size");
-    font.mBold = HasAttribute(element, L"bold");
-    font.mItalic = HasAttribute(element, L"italic");
-    font.mShadow = HasAttribute(element, L"shadow");
-    font.mUnderline = HasAttribute(element, L"underline");
+    font.mBold = attributes.Has(L"bold");
+    font.mItalic = attributes.Has(L"italic");
+    font.mShadow = attributes.Has(L"shadow");
+    font.mUnderline = attributes.Has(L"underline");
     return true;
 }
 
